The grid tests check that the grid follows the query's current row and survives a close and reopen, but no test changes the set of rows while the grid is on screen. Editing screens do that constantly, and a grid that kept a deleted row or lost its place after a cancelled insert would pass unnoticed. Please cover a row inserted in the middle or appended and then cancelled, a deleted row, and cached changes that are cancelled together. The tests should check both the rows shown and the row the grid stands on.

The comment at the top of the file says what the tests promise: the grid follows the query's current row and a close and reopen, and it moves the query when the user moves in the grid. Rows that appear or disappear while the query stays open are not part of that promise. The slot names from currentRowFollowsTheQuery to typingInAnEditableGridEditsTheRow agree with it, since they speak of moving, of read-only behaviour and of typing into a row that exists.

That is a real gap, because inserting and deleting use a different path from moving. The query announces row insertions and removals with their own signals, and the grid overrides rowsAboutToBeRemoved, so it has special handling for that moment. A mistake there can leave every navigation test green.

The most fragile part is the current row. When a row is removed, a Qt view and its selection model pick a neighbouring index by themselves, and the grid must neither push that choice into the query nor keep it if the query chose another row. When a row is inserted before the current one, the view's index shifts down with the old record, while the query stands on the new row. Each test therefore has to compare positions as well as contents.

For contents I want one readable value per test. A small helper, shownStatuses(), reads the display text of the CARACTER column from the grid's model, from top to bottom, into a QStringList. The fixture holds three records with the letters P, C and E, so a single list comparison shows a missing row, an extra row, a wrong order or a stale value. A check on rowCount() alone would not tell which row went away.

The helper finds its column with columnOfField() instead of a fixed index, so it does not depend on where listColumns() puts the field. It reads through the model and not through the query, because the question is what the grid shows. Reading the query directly would pass even if the grid had missed the notification.

The first case is a new row, and it has two variants that differ only in where the row goes, so a data-driven test suits it. Both start on the second record. With insert(), the new row takes grid row 1, and once CARACTER is set to N the list reads P, N, C, E. With append(), the new row is grid row 3 and the list reads P, C, E, N.

In both variants I check the row count and the current index before I assign the letter, so that a failure in placing the row is not confused with a failure in refreshing its value. The assignment then covers the edit buffer: the row is not posted yet, but the grid has to show N. After cancel() the list must be P, C, E again.

Where the query stands after a cancelled insert is the query's own decision, and I do not want to fix a row number for it in a grid test. The check compares the grid's current row with query().currentRow(). This still catches a grid left on the neighbour that the view picked by itself, without tying the test to a rule that belongs elsewhere. I use the same comparison after the deletion and after the cached changes are cancelled.

The second case deletes the middle record. Starting from P, C, E, the query moves to C and deletes it, and the grid must show P, E. With the present tests, a grid that went on showing three rows after that deletion would fail nothing in the slots declared here; with the new one, the list comparison fails at once.

The deletion also changes which record each grid row stands for. After C is gone, I move the grid to row 0 and expect NUMERO 1, and then to row 1 and expect NUMERO 3. The second value is the telling one, because row 1 held NUMERO 2 before the deletion. A grid that displayed the right letters but moved the query to the wrong record would be caught here.

The third case concerns cached updates, which the fixture query has switched on. The test makes one change of each kind: it changes C to Z and posts, deletes the last row, and posts a new first row with the letter N. The grid must then show N, P, Z. After cancelUpdates() it must show P, C, E, and the query must have no pending updates.

I put the three changes into one test because the screens cancel them together, and undoing them together is harder than undoing each alone: the rows shift while they are undone. The number of rows is three both before and after the cancel, so a test that only counted rows would prove nothing here. The letters are what distinguish the two states.

Each of these tests shows the window before it touches the query. Rows are read lazily, and a grid that is not laid out may not have read all three records yet, so an insert in the middle could show a shorter list for a reason that has nothing to do with this behaviour. Calling showGrid() first removes that doubt. The tests do not send keys or mouse clicks, since the changes come from the query side.

I leave saving out of this. The typing test already ends by checking a stored value, and whether an insert or a delete reaches the database is the query's concern, not the grid's. The comment at the top should mention the rows the query gains, loses and gets back, because otherwise it would describe less than the file checks. No expectation that exists today needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests a data-aware grid over the fixture query. Its model exposes either a listed set of columns
- * or every field, it follows the query's current row and a close and reopen, and it moves the
- * query when the user moves in the grid. Each test gets a fresh fixture, a collecting exception
- * handler and a 400 by 300 window holding the grid from init(), and cleanup() fails any test whose
- * actions reported an error. The draw hook, selection, double click, title click and Enter
- * navigation are checked through the grid's own signals and helpers.
+ * or every field, it follows the query's current row, the rows the query gains, loses and gets
+ * back, and a close and reopen, and it moves the query when the user moves in the grid. Each test
+ * gets a fresh fixture, a collecting exception handler and a 400 by 300 window holding the grid
+ * from init(), and cleanup() fails any test whose actions reported an error. The draw hook,
+ * selection, double click, title click and Enter navigation are checked through the grid's own
+ * signals and helpers.
  */
 #include "DataFixture.h"
 
@@ -79,9 +80,13 @@
     void drawHookSetsTextColour();
     void drawHookRunsWhilePainting();
     void currentRowFollowsTheQuery();
+    void newRowShowsUntilCancelled_data();
+    void newRowShowsUntilCancelled();
+    void deletedRowLeavesTheGrid();
     void movingInTheGridMovesTheQuery();
     void readOnlyGridEditsNothing();
     void typingInAnEditableGridEditsTheRow();
+    void cancelledUpdatesRestoreTheShownRows();
     void rowMultiSelection();
     void doubleClickSignal();
     void enterWalksVisibleColumns();
@@ -89,6 +94,8 @@
 
 private:
     void showGrid();
+    // The CARACTER text of every row the grid shows, from top to bottom.
+    QStringList shownStatuses() const;
     std::unique_ptr<uitest::DataFixture> data_;
     std::unique_ptr<QWidget> window_;
     ui::DBGrid* grid_ = nullptr;
@@ -125,6 +132,16 @@
     window_->show();
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+QStringList tst_DBGrid::shownStatuses() const
+{
+    const QAbstractItemModel* model = grid_->model();
+    const int column = grid_->columnOfField(QStringLiteral("CARACTER"));
+    QStringList statuses;
+    for (int row = 0; row < model->rowCount(); ++row)
+        statuses << model->data(model->index(row, column)).toString();
+    return statuses;
 }
 
 void tst_DBGrid::showsRowsInTheListedColumns()
@@ -285,6 +302,58 @@
     QCOMPARE(grid_->currentIndex().row(), 0);
 }
 
+void tst_DBGrid::newRowShowsUntilCancelled_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown");
+    // The query stands on its second record when the row is created.
+    QTest::newRow("inserted before the current row") << false << 1 << QStringList{"P", "N", "C", "E"};
+    QTest::newRow("appended after the last row") << true << 3 << QStringList{"P", "C", "E", "N"};
+}
+
+void tst_DBGrid::newRowShowsUntilCancelled()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+    grid_->setColumns(listColumns());
+    grid_->setDataSource(&data_->source());
+    showGrid();
+    db::Query& query = data_->query();
+    query.next();
+    if (atEnd)
+        query.append();
+    else
+        query.insert();
+    QCOMPARE(grid_->model()->rowCount(), 4);
+    QCOMPARE(grid_->currentIndex().row(), row);
+    // The row is not posted yet, so the grid shows its edit buffer.
+    query.fieldByName(QStringLiteral("CARACTER")).setAsString(QStringLiteral("N"));
+    QCOMPARE(shownStatuses(), shown);
+    query.cancel();
+    QCOMPARE(shownStatuses(), (QStringList{"P", "C", "E"}));
+    // Which row a cancelled insert leaves current is the query's choice; the grid stands on it.
+    QCOMPARE(grid_->currentIndex().row(), query.currentRow());
+}
+
+void tst_DBGrid::deletedRowLeavesTheGrid()
+{
+    grid_->setColumns(listColumns());
+    grid_->setDataSource(&data_->source());
+    showGrid();
+    db::Query& query = data_->query();
+    query.next();
+    query.deleteRecord();
+    QCOMPARE(shownStatuses(), (QStringList{"P", "E"}));
+    QCOMPARE(grid_->currentIndex().row(), query.currentRow());
+    // Grid row 1 now stands for the record that came after the deleted one.
+    grid_->setCurrentIndex(grid_->model()->index(0, 0));
+    QCOMPARE(query.fieldByName(QStringLiteral("NUMERO")).asInteger(), 1);
+    grid_->setCurrentIndex(grid_->model()->index(1, 0));
+    QCOMPARE(query.fieldByName(QStringLiteral("NUMERO")).asInteger(), 3);
+}
+
 void tst_DBGrid::movingInTheGridMovesTheQuery()
 {
     grid_->setColumns(listColumns());
@@ -340,6 +409,32 @@
     QCOMPARE(data_->query().fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("Z"));
     data_->save();
     QCOMPARE(data_->stored(QStringLiteral("CARACTER"), 2).toString(), QStringLiteral("Z"));
+}
+
+void tst_DBGrid::cancelledUpdatesRestoreTheShownRows()
+{
+    grid_->setColumns(listColumns());
+    grid_->setDataSource(&data_->source());
+    showGrid();
+    db::Query& query = data_->query();
+    // One cached change of each kind: the second row modified, the last deleted, a first inserted.
+    query.next();
+    query.edit();
+    query.fieldByName(QStringLiteral("CARACTER")).setAsString(QStringLiteral("Z"));
+    query.post();
+    query.last();
+    query.deleteRecord();
+    query.first();
+    query.insert();
+    query.fieldByName(QStringLiteral("CARACTER")).setAsString(QStringLiteral("N"));
+    query.post();
+    QCOMPARE(shownStatuses(), (QStringList{"N", "P", "Z"}));
+
+    query.cancelUpdates();
+
+    QVERIFY(!query.updatesPending());
+    QCOMPARE(shownStatuses(), (QStringList{"P", "C", "E"}));
+    QCOMPARE(grid_->currentIndex().row(), query.currentRow());
 }
 
 void tst_DBGrid::rowMultiSelection()
